In Queen of Italy and in Blondes and Brunettes, autoplay treats the player's autoplay mode as a plain on/off switch. Modes 1 and 2 send cards of any rank to the foundations, and the waste's card is never played. When the reserve's card could go to a foundation, it stays put and the piles are not played either. Autoplay should follow the documented modes. Modes 1 and 2 should play low cards only, and mode 3 any card. The reserve and the waste should take part in modes 2 and 3 only. Mode 0 should stay as it is.

The autoplay step reads `g_UserOptions.autoplayMode` for the current game and compares it with 0. Past that comparison the mode plays no part in the step's own decisions. It looks at the reserve's top card, then at the top card of each tableau pile, and hands each to `GenStdAutoplayCheckMove`. The waste is not looked at. So a player who picks mode 1 to keep high cards on the table gets no such restraint from this step.

`GenAutoplay.h` states what the modes mean. Modes 1 and 2 play only cards at most two ranks above the lowest foundation, and mode 3 plays any card. Modes 2 and 3 also play from cells, waste, deck and reserves. The same header says that a `lowestNeeded` of -2 means any card, and both present calls pass -2. The restriction of modes 1 and 2 is therefore switched off at the call site, not missing from the engine.

The reserve call has a second fault. Its sixth argument is the `trial` flag, and the reserve passes `true` where the tableau loop passes `false`. With `trial` set, the function only answers whether the card could go and starts no move. The step reads that answer as a started move and returns false. A playable reserve card therefore does not move, and it also stops the step before any pile is examined.

Take mode 3 with a reserve top card that fits a foundation, and a top card on pile 3 that fits another one. Under the present lines the reserve check answers true, nothing is started, and the step ends. Pile 3 is never reached, and the next step ends the same way while the reserve card still fits. Under the new lines the reserve card starts its move with `QueenOfItalyAutoplay` as the continuation. The step that follows can then go on to pile 3.

For the rank limit, suppose the mode is 1 and `GenGetLowestFoundationRank` gives 2. A pile's top card whose `GenRulesRank` is 6 fits a foundation that is further along. Today the call passes -2, so the card goes. With the limit passed in, only ranks 3 and 4 are let through, and the 6 stays on its pile. In mode 3 the limit is still -2, so the same card goes as it does now.

One way out would be to install `GenStdAutoplay` in the slot and drop the local step. I decide against that, because this step also fills the spaces, by an order that depends on the game, and nothing in the standard step's description covers that. Keeping the local step and giving it the documented mode rules leaves the space filling alone.

I also do not want to compute the lowest foundation here by counting cards. `GenGetLowestFoundationRank` is declared as the value that modes 1 and 2 read, and `GenStdAutoplayCheckMove` is written to take it. The base card's rank varies in these games, so both sides have to count ranks the same way. The step already passes `GenRulesRank`, which probably counts from the base. I still want to check that the lowest rank is counted on that same scale.

The three sources need the same treatment: skip an empty pile, take the top card, ask for the move. Repeating that block a third time for the waste is how an odd `trial` value slips in unnoticed. I put it into one small helper, `SendTopCard`, which always passes `false` for `trial`. The reserve, the piles and the waste then differ only in the kind, the index and the group they hand over.

The order stays reserve first, then the piles from the first on, because that is the order the present code looks in. The waste comes last. In mode 3 this means that no pile card that goes today is overtaken by a waste card. The waste is a single pile, so its index is 0, which is also how `AnimPileMove` describes the deck and the waste.

In mode 1 the reserve and the waste are not asked at all. This matters beyond the restriction itself. At present a playable reserve card blocks the piles in mode 1 too. With the new lines the reserve is passed over, and a low card on a pile is played although the reserve's card could also go. The player then moves the reserve's card by hand.

Mode 0 keeps its meaning. The check for a full set of foundations, with `GenGameWon`, stands before the mode is read, so a game played with autoplay off is still won. Filling spaces is likewise not a question of mode, because a player cannot put a card on an empty pile. I write that down beside `FillFirstSpace`, so that nobody later moves the space filling behind the mode check.

There is one consequence at the stock. The stock click names `QueenOfItalyAutoplay` as its finish step, so in modes 2 and 3 a card turned to the waste can go straight on to a foundation. That follows from the waste being a source, but it may surprise someone reading the selection handler. A short comment there is worth having. The click itself, its speed and its behaviour with an empty stock need no change.

The chain should still come to an end. Each started move takes one card off a source and puts it on a foundation, and autoplay takes nothing back. The guard against a running animation at the top of `QueenOfItalyAutoplay` keeps a second step from starting while a card is in flight. An empty reserve, pile or waste is skipped before its top card is read, so index -1 is never used.

Tests should pin each mode for both games. With a fitting low card on the reserve, a pile and the waste, mode 0 plays none of them, mode 1 plays only the pile's, and modes 2 and 3 begin with the reserve's. A fitting card three or more ranks above the lowest foundation should stay in modes 1 and 2 and go in mode 3. A further case should have fitting cards on the reserve and a pile in mode 3, and expect both on the foundations at the end of the chain. That case fails under the present lines.

@@ -12,6 +12,13 @@
 //     card each and the last card of the deal starts foundation 1 and sets
 //     the base. Spaces are filled from the stock, or from the waste once
 //     the stock is empty.
+// Autoplay to the foundations follows the player's mode for the game
+// (GenAutoplay.h): modes 1 and 2 play low cards only, at most two ranks above
+// the lowest foundation, mode 3 plays any card; mode 1 plays from the piles,
+// modes 2 and 3 from the reserve and the waste as well. The reserve is tried
+// first, then the piles from pile 1 on, then the waste; each move's end tries
+// again. Mode 0 plays nothing to the foundations. Spaces are filled and the
+// win is tested in every mode.
 // The redeal counter keeps the phase: 0 choosing the base, 1 dealing the
 // spaces after the choice, 2 in play.
 //
@@ -53,6 +60,13 @@
 constexpr int kInPlay = 2;
 // The gap kept between the columns and the bottom row, in card heights.
 constexpr float kClearance = 0.1f;
+// The player's autoplay modes, as far as they make a difference here (mode 1
+// is the plain case: low cards from the piles).
+constexpr int kModeOff = 0;
+constexpr int kModeReserveAndWaste = 2;  // from this mode on the reserve and the waste play too
+constexpr int kModeAnyRank = 3;          // from this mode on high cards play too
+// The lowest rank to give GenStdAutoplayCheckMove for a card of any rank.
+constexpr int kNoRankLimit = -2;
 
 // What tells the two games apart.
 struct QueenOfItalyMember {
@@ -129,7 +143,8 @@
 // Fills the first empty pile with one card (Queen of Italy: the waste's, or
 // the stock's while the waste is empty; Blondes and Brunettes: the stock's,
 // or the waste's once the stock is empty). False when there is no card to
-// fill it with.
+// fill it with. This is a rule of the games, not a help to the player: it
+// runs in every autoplay mode, since no card can be dropped on an empty pile.
 bool FillFirstSpace() {
   Gen& g = g_GenLive;
   for (int t = 0; t < g.numTableaus; ++t) {
@@ -147,6 +162,41 @@
   return false;
 }
 
+// The lowest rank autoplay measures cards by in a mode: none in mode 3; in
+// modes 1 and 2 the foundations' lowest, above which
+// GenStdAutoplayCheckMove lets two ranks through.
+int AutoplayRankLimit(int mode) {
+  return mode >= kModeAnyRank ? kNoRankLimit : GenGetLowestFoundationRank();
+}
+
+// Starts the move of a pile's top card to a foundation that takes it; the
+// autoplay goes on at the move's end. kindBase and index name the pile (the
+// waste: index 0). False when the pile is empty or its card has to stay.
+bool SendTopCard(const CardGroup& pile, int kindBase, int index, int rankLimit) {
+  if (pile.numCards < 1) return false;
+  const Card& top = pile.cards[pile.numCards - 1];
+  return GenStdAutoplayCheckMove(kindBase, top.suit, GenRulesRank(top), rankLimit, index, false,
+                                 QueenOfItalyAutoplay);
+}
+
+// Plays one card to the foundations as the player's mode allows: the
+// reserve's, else the first pile's that can go, else the waste's.
+void SendNextCard() {
+  const Gen& g = g_GenLive;
+  const int mode = g_UserOptions.autoplayMode[GenGetCurGame()];
+  if (mode == kModeOff) return;
+  const int rankLimit = AutoplayRankLimit(mode);
+  const bool reserveAndWaste = mode >= kModeReserveAndWaste;
+  if (reserveAndWaste &&
+      SendTopCard(g.reserves[GenPileIndex(1)], kWhereReserve, GenPileIndex(1), rankLimit)) {
+    return;
+  }
+  for (int t = 0; t < g.numTableaus; ++t) {
+    if (SendTopCard(g.tableaus[t], kWhereTableau, t, rankLimit)) return;
+  }
+  if (reserveAndWaste) SendTopCard(g.waste, kWhereWaste, 0, rankLimit);
+}
+
 bool QueenOfItalyAutoplay(int, int) {
   Gen& g = g_GenLive;
   if (GenGetRedealCounter() < kInPlay || g.gameOver || AnimIsAnimating()) return false;
@@ -157,24 +207,7 @@
     GenGameWon();
     return true;
   }
-  if (g_UserOptions.autoplayMode[GenGetCurGame()] == 0) return false;
-  const CardGroup& reserve = g.reserves[GenPileIndex(1)];
-  if (reserve.numCards > 0) {
-    const Card& top = reserve.cards[reserve.numCards - 1];
-    if (GenStdAutoplayCheckMove(kWhereReserve, top.suit, GenRulesRank(top), -2, GenPileIndex(1),
-                                true, QueenOfItalyAutoplay)) {
-      return false;
-    }
-  }
-  for (int t = 0; t < g.numTableaus; ++t) {
-    const CardGroup& pile = g.tableaus[t];
-    if (pile.numCards < 1) continue;
-    const Card& top = pile.cards[pile.numCards - 1];
-    if (GenStdAutoplayCheckMove(kWhereTableau, top.suit, GenRulesRank(top), -2, t, false,
-                                QueenOfItalyAutoplay)) {
-      return false;
-    }
-  }
+  SendNextCard();
   return false;
 }
 
@@ -215,6 +248,8 @@
   if (GenStdPickupOrDrop(0, down, kWhereFoundation)) return true;
   if (GenStdPickup(0, down, kWhereWaste)) return true;
   if (GenStdPickup(0, down, kWhereReserve)) return true;
+  // In autoplay modes 2 and 3 the finish step may send the turned card
+  // straight on to a foundation.
   return GenStockClick(down,
                        {.speed = kStockSpeed, .finish = QueenOfItalyAutoplay, .whenEmpty = kEmptyStockFinishNow});
 }
